The check that makes a picture wait when its HRD delay leaves too little room for the pictures still to come below it only works between frames. In field-coded streams and streams mixing frames with field pairs, a field shown too early, or a frame too close after a field, is not held back. A correctly timed frame can also be held for nothing when a field is the picture just parsed. Extend the check to fields and to mixes of frames and fields, judge each picture by the count step of its own kind, and make the two fields of an early pair wait together. Frame-only streams must behave as they do now.

RoomShort decides whether a picture that agrees with all the others still sits suspiciously close to the nearest undamaged member below it by count. When it returns true, CheckTimingAgainstCounts sets place_unsure, and the picture store documents that flag as meaning the picture is not written before a later picture settles its place. The check matters because the least distance KeysAgree requires is that the higher count come after the lower one by the lower one's places, so a shortened delay can pass it.

The present RoomShort gives up in two situations. It returns false at once when x is not a frame, and it returns false when the lower member is not a frame. A field pair predicted from a frame, and a frame that follows a field pair, therefore never get the flag from this check, however little room their delays leave. Both are ordinary in streams that choose frame or field coding picture by picture.

There is a second fault in the same area. The loop that judges the earlier members again after a new picture arrives passes count_step to RoomShort, and count_step is the step for the structure of the new picture. When the new picture is a field, an earlier frame is measured with the field step. That usually more than doubles the number of pictures thought to lie between, so a correctly timed frame is marked unsure.

Take a frame at count 0 and key 0, followed by a top field at count 8 whose key is 4 where 8 is right. The present code returns false because x is a field, so place_unsure stays 0. If I count in places with a field step of 1, the distance of 8 counts is worth 8 places. The lower frame holds 2 of them, which leaves 6 for the pictures between. The field needs to be 8 places away and is only 4, so it is marked.

For the second fault, take frames at counts 4 and 8 with keys 4 and 8, and a new field with a known field step of 1. The present code computes 4 / 1 - 1 = 3 pictures between and wants 2 + 6 = 8 places, so the distance of 4 looks short. With the frame step of 2, the new computation gives 4 * 2 / 2 - 2 = 2 places between and wants 4, which the frame has. It is no longer held.

Working in places instead of pictures is what lets one formula cover every mix. The count distance is converted with the places of x, 2 for a frame or 1 for a field, over the step for pictures of its kind, and then the nominal places of the lower member are taken off. For a frame I round the result down to whole frames. Between two frames this gives exactly twice the old between, including when the distance is not a multiple of the step, so frame-only streams get the same answer. The alternative of a separate branch for each pairing of structures would repeat the same arithmetic four times.

Both steps have to be read before LearnCountStep runs, because the present code deliberately judges a picture with the step known before its own gap is learned. Calling KnownCountStep inside RoomShort would break that order. I therefore take the frame step and the field step together at the point where count_step is read now, and derive count_step from them for its other uses. While a step is unknown, a frame keeps the assumed step of 2 and a field gets 1.

A second field needs one more rule. Its nearest lower member is normally the first field of its own pair, one count below, so nothing would ever seem to be missing between them. I skip that first field when looking for the lower member. In the first example, a bottom field at count 9 and key 5 is then measured from the frame at count 0: 9 - 2 = 7 places between, 9 wanted, 5 present, so it is short as well.

To know the pair, RoomShort needs the first field of each member. The placement code below already tests this from older, structure, first_slice_done and frame_num, taking the frame_num argument for the new picture, whose stored frame_num is probably not filled in yet. I record the result in Member when StoreMember builds it and let the placement code use it as well, so there is one definition of a pair. The conditions are the same ones, so the places given to damaged fields do not change.

Marking the second field is not enough by itself. A first field has a lower count than its second, so the second field settles it on arrival, which would probably let field output show it alone. When the new second field is short of room, I therefore clear order_settled on the first field and mark it unsure, provided this very picture settled it and it is not yet written. The tie handling further down probably reopens pictures in the same manner, so a later picture can settle the pair normally.

The cost of a wrong answer here is limited to waiting, since RoomShort never moves a picture. A field stream whose real count step is larger than 1 could be held briefly until its step is known, which is the same kind of risk frames already carry with their assumed step of 2. Members that were written have a null picture, so the comparison with the first field has to exclude null, otherwise every written member would be skipped for a picture without a pair.

Tests should pin down four things: a field pair placed too early after a frame gets place_unsure on both fields and stays unsettled until a later picture of higher count; a frame too close after a bottom field is held; a correctly timed frame followed by a field is not held; and a frame-only sequence gives the same flags as before. A correctly timed field pair, such as counts 8 and 9 at keys 8 and 9 after a frame at 0, should stay unmarked, because the 8 and 9 places it needs are exactly there.

@@ -32,6 +32,7 @@
     uint32_t timed_places;  // a frame's places as its timing gives them
     bool placed = false;    // damaged, and placed by its count in this judging
     bool guessed = false;   // fixed at a place given by its count, not by its delays
+    AvcuPictureStore* first_field = nullptr;  // of a second field: the first field of its pair
 };
 
 // Whether a member's key bounds the place of a damaged one: a key its timing gives that agrees, a
@@ -41,9 +42,15 @@
 
 // A fixed member takes the places it will be shown for, as a written one does (once if placed by
 // its count), so that judging does not depend on whether it has been written yet.
-Member StoreMember(AvcuPictureStore* picture, uint32_t structure, uint32_t key, bool fixed, bool damaged) {
+Member StoreMember(AvcuPictureStore* picture, uint32_t structure, uint32_t frame_num, uint32_t key, bool fixed,
+                   bool damaged) {
     Member m{picture, structure, key, fixed, damaged, picture->poc, fixed ? FramePlaces(picture) : TimedFramePlaces(picture)};
     m.guessed = fixed && picture->timing_damaged;
+    AvcuPictureStore* older = picture->older;
+    if (structure == kAvcuBottomField && older != nullptr && older->structure == kAvcuTopField &&
+        older->first_slice_done && older->frame_num == frame_num) {
+        m.first_field = older;
+    }
     return m;
 }
 
@@ -69,23 +76,36 @@
     return apart >= PlacesOf(low) && (x.guessed || t.guessed || apart <= (frames ? kMostFramePlaces : 1) * pictures);
 }
 
+// The steps of counts between frames and between fields, each 0 until the stream shows it.
+struct CountSteps {
+    uint32_t frame;
+    uint32_t field;
+};
+
 // Whether x, agreeing with every member, is after the nearest undamaged member below it by count by
-// fewer places than the pictures whose counts lie between them would be shown for.
-bool RoomShort(const Member* members, uint32_t count, const Member& x, uint32_t count_step) {
-    if (x.structure != kAvcuFrame) return false;
-    // Until the stream shows its step, the usual two a frame (a step that is in truth smaller only
-    // leaves fewer pictures between).
-    if (count_step == 0) count_step = 2;
+// fewer places than the pictures whose counts lie between them would be shown for. A second field is
+// measured from below its pair: from its first field it would always seem to have room.
+bool RoomShort(const Member* members, uint32_t count, const Member& x, const CountSteps& steps) {
+    const bool frame = x.structure == kAvcuFrame;
+    const int64_t own = frame ? 2 : 1;
+    // Until the stream shows its step, the usual two a frame or one a field (a step that is in truth
+    // smaller only leaves fewer pictures between).
+    const uint32_t known = frame ? steps.frame : steps.field;
+    const int64_t step = known != 0 ? known : own;
     const Member* lower = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const Member& t = members[i];
         if (&t == &x || t.damaged || t.poc >= x.poc) continue;
+        if (t.picture != nullptr && t.picture == x.first_field) continue;
         if (lower == nullptr || t.poc > lower->poc) lower = &t;
     }
-    if (lower == nullptr || lower->structure != kAvcuFrame) return false;
-    const int64_t between = (int64_t{x.poc} - lower->poc) / count_step - 1;
+    if (lower == nullptr) return false;
+    // The places of the pictures between: those the counts give the whole distance, less the
+    // lower's own (without repeats); below a frame, in whole frames.
+    int64_t between = (int64_t{x.poc} - lower->poc) * own / step - (lower->structure == kAvcuFrame ? 2 : 1);
+    between -= between % own;
     const int64_t apart = static_cast<int32_t>(x.key - lower->key);
-    return between > 0 && apart < PlacesOf(*lower) + 2 * between;
+    return between > 0 && apart < PlacesOf(*lower) + between;
 }
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
@@ -329,7 +349,8 @@
     }
     PlaceFirstFieldBySecond(decoder, picture, structure, frame_num);
     if (!picture->poc_set) return;
-    const uint32_t count_step = KnownCountStep(decoder, structure);
+    const CountSteps steps{KnownCountStep(decoder, kAvcuFrame), KnownCountStep(decoder, kAvcuTopField)};
+    const uint32_t count_step = structure == kAvcuFrame ? steps.frame : steps.field;
     LearnCountStep(decoder, picture, structure);
     if (!picture->keys_from_delays || decoder->decode_order_output) return;
     picture->timing_key = picture->display_key;
@@ -367,11 +388,12 @@
                           first->structure == kAvcuTopField && first->frame_num == t->frame_num);
         const bool movable = !t->order_settled || t->settles_with == picture->decode_index || idr;
         open = open || (movable && t->timing_damaged);
-        members[count++] = StoreMember(t, t->structure, movable ? t->timing_key : t->display_key, !movable, t->timing_forced != 0);
+        members[count++] = StoreMember(t, t->structure, t->frame_num, movable ? t->timing_key : t->display_key, !movable,
+                                       t->timing_forced != 0);
     }
     const uint32_t newest = count;
     Member& x = members[count++];
-    x = StoreMember(picture, structure, picture->display_key, false, false);
+    x = StoreMember(picture, structure, frame_num, picture->display_key, false, false);
     // A picture is shown no earlier than it is removed, and no later than the decoded picture buffer
     // can hold it: six places a frame it holds. Removals follow decoding order, a few frames' places
     // at most from the last. A delay that says otherwise is damaged whatever the other pictures say,
@@ -391,10 +413,17 @@
     }
     bool agree = !x.damaged;
     for (uint32_t i = 0; i < newest && agree; ++i) agree = KeysAgree(x, members[i], count_step);
-    picture->place_unsure = agree && RoomShort(members, count, x, count_step) ? 1 : 0;
+    picture->place_unsure = agree && RoomShort(members, count, x, steps) ? 1 : 0;
+    // A pair waits whole: its second field, as unsure as the first, does not settle it.
+    AvcuPictureStore* pair_first = x.first_field;
+    if (picture->place_unsure && pair_first != nullptr && !pair_first->written &&
+        pair_first->settles_with == picture->decode_index) {
+        pair_first->order_settled = 0;
+        pair_first->place_unsure = 1;
+    }
     // The new picture may leave too little room below one placed before it.
     for (uint32_t i = 0; i < newest && agree; ++i) {
-        if (!members[i].fixed && RoomShort(members, count, members[i], count_step)) members[i].picture->place_unsure = 1;
+        if (!members[i].fixed && RoomShort(members, count, members[i], steps)) members[i].picture->place_unsure = 1;
     }
     if (picture->nal_unit_type == 5 && !x.damaged) {
         // Nothing of its period can judge an IDR picture's delay yet: one shorter than the last IDR
@@ -481,20 +510,12 @@
         if (m.damaged) p->place_unsure = 1;
         // A pair stays whole: a damaged second field takes the place after its first (placed before
         // it, by its lower count), a damaged first field the place before an undamaged second.
-        if (m.damaged && m.structure == kAvcuBottomField) {
-            const AvcuPictureStore* top = p->older;
-            if (top != nullptr && top->structure == kAvcuTopField && top->first_slice_done &&
-                top->frame_num == (p == picture ? frame_num : p->frame_num)) {
-                key = top->display_key + 1;
-            }
+        if (m.damaged && m.first_field != nullptr) {
+            key = m.first_field->display_key + 1;
         } else if (m.damaged && m.structure == kAvcuTopField) {
             for (uint32_t j = 0; j < count; ++j) {
                 const Member& second = members[j];
-                if (second.picture != nullptr && !second.damaged && second.structure == kAvcuBottomField &&
-                    second.picture->older == p &&
-                    (second.picture == picture ? frame_num : second.picture->frame_num) == p->frame_num) {
-                    key = second.key - 1;
-                }
+                if (second.first_field == p && !second.damaged) key = second.key - 1;
             }
         }
         if (m.damaged) {
